Twelve of the serial-port calls each spell out their own handle lookup, and six of them also repeat the null check on the caller's pointer. The rule that a bad handle is reported before a bad pointer rests on a comment and on every function writing its condition in the right order. Please put that rule in one place, so that a newly added or reworked call cannot get it wrong. This is internal cleanup: return values, last errors, the tolerance of null pointers in ClearCommError and WaitCommEvent, and all signatures must stay as they are.

Twelve of the calls here follow one pattern. They look the port up with Port(hFile), and if it is there they call a SerialPort member, otherwise they return FALSE. Six of them, namely GetCommState, SetCommState, GetCommTimeouts, SetCommTimeouts, GetCommMask and GetCommModemStatus, also put the caller's pointer through Present before the member is called. The other six have no such check: PurgeComm, ClearCommError, SetCommMask, WaitCommEvent, EscapeCommFunction and TransmitCommChar.

The weak point is the order of the two checks. The comment above Present says that callers test the port first, so that a bad handle is reported as such even when the pointer is null too. That holds today only because each of the six functions writes port && Present(...) in that order. If somebody wrote Present(p) && port, it would compile, and it would still return FALSE in the same cases. Only the last error would differ, and a reviewer could easily miss that.

The second awkward point is that the difference between checked and unchecked pointers is hard to see. ClearCommError passes both pointers on without a check, on purpose, and needs a comment to say so, because its body looks almost like that of its neighbours. I want the choice of helper to carry that information, so that a reader sees at the call which rule applies.

I therefore want three small function templates in the anonymous namespace, next to Present. Forward looks the port up and calls a member with the arguments exactly as given. ForwardOut does the same for a member that takes a T*, and ForwardIn for a member that takes a const T&; both check the pointer after the port. The exported functions then say only which operation they stand for and which kind of argument it takes.

A single helper that guesses from the argument types whether to check is tempting, but it would be wrong here. ClearError and GetState both take pointers, yet only GetState wants the check, so the types cannot decide it. A macro would also save the repetition, but it would hide the control flow and give worse diagnostics. A helper that takes a lambda would work as well, but each call would then repeat port->, and the null check would be back in the hands of each function.

Passing a pointer to member suits these operations well. SerialPort declares GetState, SetState, Purge and the others once each, so &SerialPort::GetState is unambiguous and T is deduced from it. For SetCommState the caller passes an LPDCB while ForwardIn expects a const T*; adding const is a conversion that template deduction permits, so T becomes DCB without any help at the call. The dereference that used to stand in SetCommState moves into ForwardIn, after Present has approved the pointer.

Take GetCommState with an unknown handle and a null lpDCB. Under the present lines port is null, the && stops there, Present never runs, and the call returns FALSE with whatever error Port has set, which is probably ERROR_INVALID_HANDLE. Under the new lines ForwardOut evaluates port && Present(result) in the same order, so the result is the same. With a good handle and a null lpDCB, both versions reach Present, which sets ERROR_INVALID_PARAMETER, and the port is not asked for anything.

WaitCommEvent needs more care, because it writes the caller's mask on failure as well. Suppose the caller's mask holds 0x0001 and the handle is bad. Today events starts at 0, WaitEvent is not called, and the mask becomes 0 while the call returns FALSE. With Forward the local events still starts at 0 and its address is handed over only if there is a port, so the mask still ends as 0. The null test on lpEvtMask stays where it is, and so does the comment about the ignored OVERLAPPED argument.

One detail there does shift: the shared pointer now lives inside Forward, so it is released before the mask is copied out rather than at the end of WaitCommEvent. That is harmless, because events is a local variable and nothing after the wait touches the port. What matters is that the port stays alive while the member runs, and the local port in each helper guarantees that. For the calls that simply return the member's result, the lifetime is effectively what it was.

TransmitCommChar fits Forward too, because a missing port and a failed Write both give FALSE. With a port whose Write reports success but leaves written at 0, the present condition fails on written == 1, and the new one fails on the same test. With a bad handle written also stays 0, and the answer is FALSE before that comparison is even reached. I pass the length as DWORD{1}, so that the helper carries the type Write expects rather than an int that would be converted inside the template. Write is virtual, and a call through a pointer to member still dispatches virtually.

Two comments have to follow the code. The one above Present speaks of callers in general, and it should now say that ForwardOut and ForwardIn are its users and keep the order. The one in ClearCommError compares it with the calls that use Present, and it should name the two checked helpers instead. SetCommBreak and ClearCommBreak need no change, since they go through EscapeCommFunction. SetupComm calls no member of the port, so its direct use of Port stays as well.

Nothing changes for callers, so the existing serial tests that set and read back the DCB and the time-outs should pass untouched. If I were to pin down the rule itself, I would test a checked call with a bad handle and a null pointer and expect the handle error, then with an open port and a null pointer and expect ERROR_INVALID_PARAMETER. For WaitCommEvent I would fill the mask with a nonzero value, pass a bad handle, and expect FALSE and a mask of 0. Those cases give the same answers before and after, which is exactly what this rewrite has to preserve.

@@ -25,34 +25,55 @@
     return port;
 }
 
-// Callers test the port first, so a bad handle is reported as such even when the pointer is null
-// too.
+// For ForwardOut and ForwardIn, which test the port first, so a bad handle is reported as such even
+// when the pointer is null too.
 bool Present(const void* p) {
     if (!p)
         SetLastError(ERROR_INVALID_PARAMETER);
     return p != nullptr;
 }
 
+// Calls an operation of the port behind the handle and returns its result. Without such a port the
+// operation is not called and the result is FALSE, with the last error set by Port. The arguments
+// are passed on as they are: an operation that gets a pointer this way has to deal with null.
+template <typename... Params, typename... Args>
+BOOL Forward(HANDLE h, BOOL (SerialPort::*operation)(Params...), Args... args) {
+    auto port = Port(h);
+    return port ? (port.get()->*operation)(args...) : FALSE;
+}
+
+// Forward for an operation that fills in a result; a null pointer is refused before the port sees
+// it.
+template <typename T>
+BOOL ForwardOut(HANDLE h, BOOL (SerialPort::*operation)(T*), T* result) {
+    auto port = Port(h);
+    return port && Present(result) ? (port.get()->*operation)(result) : FALSE;
+}
+
+// Forward for an operation that takes settings by reference; the caller's pointer is dereferenced
+// only once it is known not to be null.
+template <typename T>
+BOOL ForwardIn(HANDLE h, BOOL (SerialPort::*operation)(const T&), const T* settings) {
+    auto port = Port(h);
+    return port && Present(settings) ? (port.get()->*operation)(*settings) : FALSE;
+}
+
 } // namespace
 
 BOOL GetCommState(HANDLE hFile, LPDCB lpDCB) {
-    auto port = Port(hFile);
-    return port && Present(lpDCB) ? port->GetState(lpDCB) : FALSE;
+    return ForwardOut(hFile, &SerialPort::GetState, lpDCB);
 }
 
 BOOL SetCommState(HANDLE hFile, LPDCB lpDCB) {
-    auto port = Port(hFile);
-    return port && Present(lpDCB) ? port->SetState(*lpDCB) : FALSE;
+    return ForwardIn(hFile, &SerialPort::SetState, lpDCB);
 }
 
 BOOL GetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
-    auto port = Port(hFile);
-    return port && Present(lpCommTimeouts) ? port->GetTimeouts(lpCommTimeouts) : FALSE;
+    return ForwardOut(hFile, &SerialPort::GetTimeouts, lpCommTimeouts);
 }
 
 BOOL SetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
-    auto port = Port(hFile);
-    return port && Present(lpCommTimeouts) ? port->SetTimeouts(*lpCommTimeouts) : FALSE;
+    return ForwardIn(hFile, &SerialPort::SetTimeouts, lpCommTimeouts);
 }
 
 BOOL SetupComm(HANDLE hFile, DWORD, DWORD) {
@@ -61,33 +82,28 @@
 }
 
 BOOL PurgeComm(HANDLE hFile, DWORD dwFlags) {
-    auto port = Port(hFile);
-    return port ? port->Purge(dwFlags) : FALSE;
+    return Forward(hFile, &SerialPort::Purge, dwFlags);
 }
 
 BOOL ClearCommError(HANDLE hFile, LPDWORD lpErrors, LPCOMSTAT lpStat) {
-    auto port = Port(hFile);
-    // Both pointers are passed on unchecked, unlike in the calls that use Present; ClearError has
-    // to deal with null.
-    return port ? port->ClearError(lpErrors, lpStat) : FALSE;
+    // Both pointers are passed on unchecked, unlike in the calls that use ForwardOut or ForwardIn;
+    // ClearError has to deal with null.
+    return Forward(hFile, &SerialPort::ClearError, lpErrors, lpStat);
 }
 
 BOOL SetCommMask(HANDLE hFile, DWORD dwEvtMask) {
-    auto port = Port(hFile);
-    return port ? port->SetMask(dwEvtMask) : FALSE;
+    return Forward(hFile, &SerialPort::SetMask, dwEvtMask);
 }
 
 BOOL GetCommMask(HANDLE hFile, LPDWORD lpEvtMask) {
-    auto port = Port(hFile);
-    return port && Present(lpEvtMask) ? port->GetMask(lpEvtMask) : FALSE;
+    return ForwardOut(hFile, &SerialPort::GetMask, lpEvtMask);
 }
 
 BOOL WaitCommEvent(HANDLE hFile, LPDWORD lpEvtMask, LPOVERLAPPED) {
     DWORD events = 0;
-    auto port = Port(hFile);
     // The OVERLAPPED argument is ignored: the wait takes place inside this call, on the calling
     // thread.
-    BOOL ok = port ? port->WaitEvent(&events) : FALSE;
+    BOOL ok = Forward(hFile, &SerialPort::WaitEvent, &events);
     // Written on failure as well, so a bad handle leaves 0 in the caller's mask rather than an old
     // value.
     if (lpEvtMask)
@@ -96,8 +112,7 @@
 }
 
 BOOL EscapeCommFunction(HANDLE hFile, DWORD dwFunc) {
-    auto port = Port(hFile);
-    return port ? port->Escape(dwFunc) : FALSE;
+    return Forward(hFile, &SerialPort::Escape, dwFunc);
 }
 
 BOOL SetCommBreak(HANDLE hFile) {
@@ -110,14 +125,12 @@
 }
 
 BOOL GetCommModemStatus(HANDLE hFile, LPDWORD lpModemStat) {
-    auto port = Port(hFile);
-    return port && Present(lpModemStat) ? port->ModemStatus(lpModemStat) : FALSE;
+    return ForwardOut(hFile, &SerialPort::ModemStatus, lpModemStat);
 }
 
 BOOL TransmitCommChar(HANDLE hFile, char cChar) {
-    auto port = Port(hFile);
     DWORD written = 0;
     // A write that reports success without having moved the byte counts as a failure, since the
     // caller gets no byte count to look at.
-    return port && port->Write(&cChar, 1, &written) && written == 1 ? TRUE : FALSE;
+    return Forward(hFile, &SerialPort::Write, &cChar, DWORD{1}, &written) && written == 1 ? TRUE : FALSE;
 }
